Coding a generic region spends more work per pixel than it needs to. For every pixel of a row that is not a copy of the one above, the encoder does three separate single-bit lookups, in the current row and the two rows above, and updates three sliding windows. Blank margins cost as much as dense text.

Make the pixel loop cheaper, so that rows are consumed a byte at a time and white areas take a short route. The code stream must stay byte for byte what it is today for any bitmap and width, because decoders depend on the exact contexts.

The loop over x does its work strictly one pixel at a time. For each column it calls Pixel three times: once on line for the bit to code, once on above2 at x + 3 and once on above at x + 4. Each call computes a byte index, loads the byte, and shifts and masks out one bit. Then win2, win1 and win0 are each shifted, extended and masked. All of this comes on top of the arithmetic coding that Encode does, and it is repeated for every pixel even if the whole neighbourhood is white.

The cause is that the windows are built as if the pixels arrived one by one. A decoder has to work that way for the current row, because it does not know the next pixel until it has decoded it. The encoder has no such limit: line already holds the complete row, so the four pixels to the left and the pixel being coded can come out of the same loaded word. No window has to be carried from column to column.

So I keep one 32-bit register per row, with the previous byte in bits 23..16, the current byte in bits 15..8 and the next byte in bits 7..0. Pixel i of the current byte is bit 15 - i. The five pixels of row y-2 are then bits2 >> (13 - i) masked with 0x1F, the seven of row y-1 are bits1 >> (12 - i) masked with 0x7F, and the four of the current row are bits0 >> (16 - i) masked with 0x0F. They go into the context at the same positions as before, 11, 4 and 0. Memory is touched once per row for every eight pixels.

The registers also make the white case easy to recognise. If the low 24 bits of all three are zero, each context in this byte is 0 and each pixel is 0, so the loop can call Encode(0, 0) once per pixel and skip the extraction. The calls themselves have to stay, because each one can adapt the state of context 0 and move the coder's interval; dropping them would change the stream. The test is slightly stricter than necessary, since the contexts reach only bits 19 down to 5, but that only sends a few bytes down the general path, which gives the same answer.

I considered keeping the sliding windows and only fetching new pixels from a cached byte. That saves the loads but keeps three dependent updates per column, and the white test would then need extra look-ahead. A table of precomputed contexts would be larger and harder to check against the layout comment. The register form maps directly onto the runs listed there, so I prefer it, in its own function EncodeRow, which leaves the row loop with the typical prediction and a single call.

The edges need care. On the left, each register starts with only the first byte of its row, so after the first step the bits above the current byte are zero, which matches win0 starting at 0 and the upper windows starting without left neighbours. On the right, the last step reads one byte past the row's own bytes. The buffers are zero-padded, and LoadRow clears the bits past Width, so this reads white just as the reads at x + 3 and x + 4 do now. One padding byte is enough for this, so the second one can go. When Width is not a multiple of 8, the last byte codes only the remaining pixels. Bytes that move above bit 23 are harmless, because no mask reaches that far.

Take a bitmap of Width 3 whose first row is 0xA0 and whose second is 0x20. In the first row the present loop codes the pixels 1, 0, 1 in contexts 0, 1 and 2. With the register, bits0 is 0xA000, the shifts by 16, 15 and 14 give 0, 1 and 2, and the coded bits are again 1, 0, 1. At the start of the second row win1 is 10 today, which makes the context 160; 0xA000 >> 12 is also 10, so the context is the same.

The comments have to follow. The one about windows that shift one pixel per column and need two bit reads would be false, and so would the promise of white for 4 pixels beyond either edge. Pixel loses its last use in the loop and goes away. The signature of EncodeGenericRegion stays as it is, and the segment code that appends its result to its data gets the same bytes.

A test should pin down that the output is identical to the stream of the present loop. Widths of 1, 7, 8, 9 and 17 cover the partial last byte and the step across a byte boundary. Useful patterns are a single black pixel in the first or last column of a byte with white neighbours, which exercises the switch between the white path and the general one, and input with stray bits past Width. Dense random rows would check all three shifts together.

@@ -17,13 +17,16 @@
 //   row y-1: x-3 .. x+3 -> context bits 10..4
 //   row y:   x-4 .. x-1 -> context bits 3..0
 // (the adaptive pixels (-2,-2), (2,-2), (-3,-1) and (3,-1) sit exactly at the ends of these runs).
-// Each run is a window that shifts one pixel left per column, so a context costs three shifts and two
-// bit reads instead of sixteen lookups.
+// Each row is read through a register that holds three of its bytes at once: the previous one in bits
+// 23..16, the current one in bits 15..8 and the next one in bits 7..0. Pixel i of the current byte
+// (0 = leftmost) is then bit 15-i, and each run is one shift and one mask away; memory is read once
+// per row for every eight pixels.
 
-// One row copied into a zero-padded buffer, so that reads up to 4 pixels beyond either edge find white.
+// Rows copied into buffers with one zero byte at the end, so that the byte after a row's last one can
+// be read and is white.
 class TPaddedRows {
  public:
-  explicit TPaddedRows(int Width) : FBytes((static_cast<size_t>(Width) + 7) / 8 + 2) {
+  explicit TPaddedRows(int Width) : FBytes((static_cast<size_t>(Width) + 7) / 8 + 1) {
     for (auto& row : FRows) row.assign(FBytes, 0);
   }
   // Rows y-2, y-1 and y rotate through three buffers; rows above the top are white.
@@ -34,16 +37,41 @@
   std::vector<uint8_t> FRows[3];
 };
 
-inline uint32_t Pixel(const uint8_t* Row, int X) {
-  return (Row[static_cast<unsigned>(X) >> 3] >> (7 - (X & 7))) & 1u;
-}
-
 // Copies one input row into Target, clearing the bits past Width.
 void LoadRow(std::vector<uint8_t>& Target, const uint8_t* Source, int Width) {
   const size_t full = static_cast<size_t>(Width) / 8;
   std::memcpy(Target.data(), Source, full);
   std::fill(Target.begin() + static_cast<std::ptrdiff_t>(full), Target.end(), 0);
   if (int rest = Width % 8) Target[full] = static_cast<uint8_t>(Source[full] & (0xFF00 >> rest));
+}
+
+// Codes the Width pixels of Line, each in the context formed by Line itself and the two rows above it.
+// All three rows are padded and hold white past Width.
+void EncodeRow(TMqEncoder& Coder, const uint8_t* Line, const uint8_t* Above, const uint8_t* Above2,
+               int Width) {
+  uint32_t bits0 = Line[0];
+  uint32_t bits1 = Above[0];
+  uint32_t bits2 = Above2[0];
+  for (int left = Width; left > 0; left -= 8) {
+    bits0 = (bits0 << 8) | *++Line;
+    bits1 = (bits1 << 8) | *++Above;
+    bits2 = (bits2 << 8) | *++Above2;
+    const int count = std::min(left, 8);
+
+    // White all around: every context is 0. The decisions must still be coded, as they adapt its state.
+    if (((bits0 | bits1 | bits2) & 0xFFFFFF) == 0) {
+      for (int i = 0; i < count; ++i) Coder.Encode(0, 0);
+      continue;
+    }
+
+    for (int i = 0; i < count; ++i) {
+      const uint32_t run2 = (bits2 >> (13 - i)) & 0x1F;
+      const uint32_t run1 = (bits1 >> (12 - i)) & 0x7F;
+      const uint32_t run0 = (bits0 >> (16 - i)) & 0x0F;
+      const uint32_t bit = (bits0 >> (15 - i)) & 1u;
+      Coder.Encode((run2 << 11) | (run1 << 4) | run0, static_cast<int>(bit));
+    }
+  }
 }
 
 }  // namespace
@@ -70,18 +98,7 @@
     typical = same;
     if (same) continue;
 
-    const uint8_t* line = current.data();
-    uint32_t win2 = (Pixel(above2, 0) << 2) | (Pixel(above2, 1) << 1) | Pixel(above2, 2);
-    uint32_t win1 =
-        (Pixel(above, 0) << 3) | (Pixel(above, 1) << 2) | (Pixel(above, 2) << 1) | Pixel(above, 3);
-    uint32_t win0 = 0;
-    for (int x = 0; x < Width; ++x) {
-      const uint32_t bit = Pixel(line, x);
-      coder.Encode((win2 << 11) | (win1 << 4) | win0, static_cast<int>(bit));
-      win2 = ((win2 << 1) | Pixel(above2, x + 3)) & 0x1F;
-      win1 = ((win1 << 1) | Pixel(above, x + 4)) & 0x7F;
-      win0 = ((win0 << 1) | bit) & 0x0F;
-    }
+    EncodeRow(coder, current.data(), above, above2, Width);
   }
   return coder.Finish();
 }
